The FileCopy tests check that a failing fsync makes a copy fail, but they cannot tell whether a copy reported as Done was synced at all, or synced only before its last bytes were written. Such a copy could lose data when the power fails, although its bytes read back correctly. Successful copies in these tests should be shown to have been synced with their full content, including empty and one-byte files and a copy with a size bound. A source refused for its size should cause no sync of a file. A copy whose sync reports a full disk should be repeatable under the same name.

The promise I want to pin down is that copyNew returns Done only when the new file is on the disk. The header of FileCopy says that the target is synced and closed, with both checked. The tests replace fsync with their own function, which either fails with the error in syncFailure or passes the descriptor to the system through SYS_fsync. That function is the only place where the tests meet the sync, so the answer has to come from there.

At present the function keeps nothing about a call that goes through. It returns the result of the system call, and afterwards no test can ask which file was synced or what the file held at that moment. The successful copy to c.png is therefore judged by two things: the result is Done, and the bytes read back equal content. Both are also true of a file that exists only in the page cache, because a read is served from there.

Take a source of 200000 bytes and a faulty copy that writes 65536 bytes, calls fsync, and then writes the rest. With the present checks the result is Done, the target reads back as 200000 bytes, and the test passes. A failing fsync would not expose this fault either, because the early call fails just as a late one would. So the order of the last write and the sync is not tested.

I want the replaced fsync to record each call that succeeds, with the identity of the file and its size. In the faulty example the record then says 65536 while the test expects 200000, so the check fails. For a correct copy the record says 200000 and the check passes. The size is enough to show the order here, because a new file that is written from the start grows with each write.

The identity has to be the device and inode pair, not the descriptor number. The descriptor is probably closed by the time copyNew returns, and its number can be reused. With the pair, the test can call stat on the target path after the copy and look for the same file among the recorded ones. This also works if the file gets its final name only after the sync, since a rename or a link keeps the inode.

A simple counter of fsync calls would be shorter, and I considered it. It would accept a sync of the wrong descriptor, for example the folder or the source, and it would accept the early sync described above. It would also tie the tests to an exact number of calls, which the class does not promise. If one file is synced more than once, the last recorded size is the one that matters, so the lookup returns that one.

The size must be read before the system call, not after it. What fsync guarantees is the data written before it began, so the size at that moment is the honest lower limit. In these tests probably nothing writes to the file at the same time, so both orders would give the same number, but the earlier reading is the one that states the guarantee. The entry is kept only if the system call returns 0, so a sync that really fails is not counted as one.

Only regular files are recorded. An implementation may reasonably sync the folder as well, so that the new name survives a crash, and the tests should not object to that. The filter matters for the refused sources, where I want to state that no file was synced. Without the filter, that check would also forbid a sync of a folder, which is outside this purpose.

Recording must also be limited in time. The replaced fsync serves the whole test program, including the libraries it loads, so a list that is always on would grow with every unrelated sync. A small object switches recording on in its constructor and off in its destructor, so an ASSERT that leaves the test early cannot leave a dangling pointer behind. With no such object alive, the function makes the same system call as before and returns its result. The object itself must not be const, because the list inside it changes while it lives.

The existing c.png copy gets the new check next to the comparison of its bytes. The bound test gets it too: the file at its bound is copied with Done, and its recorded size must equal the size of its source. For the two sources above their bound the record must be empty, because TooLarge is decided before anything is made. That is stricter than the existing check that the target does not exist, since it also rules out a file that was written, synced and removed again.

A separate test then covers the sizes at which a copy loop is most likely to take a shortcut. An empty source is the most interesting one, because a loop that never writes may also skip the sync. For that source the lookup must return 0, while a file that was never synced, or does not exist, gives -1, so the two cases cannot be confused. One byte and 200000 bytes cover a single small write and a longer copy. The 200000 bytes are copied once without a bound and once with a bound of exactly 200000, so both path overloads of copyNew are covered.

Each of these sources is first copied while syncFailure is ENOSPC. A file system that allocates space late can accept every write and report the full disk only at the sync. The copy must then return Unwritable with the system's text for ENOSPC, and the target must be gone. The reason is compared with strerror instead of a fixed English sentence, so the check does not depend on the wording of the C library.

The second attempt uses the same target name with the failure switched off. It must return Done, which it can only do if the first attempt left nothing under that name, because copyNew refuses a name that exists. Then the bytes and the synced size are compared, and the target is removed before the next source. I reset syncFailure directly after the failing call, before any expectation, so a failed check cannot carry the error into later tests.

I leave out the result of close, which the header also says is checked. Replacing close for the whole program would affect far more code than fsync does, and it is a different question. The overloads that take an OpenFolder are not exercised either, but the header says that every copy goes through copyInto, so they probably share the sync that is checked here. No production code has to change, and the new checks expect only what the header already promises.

@@ -31,6 +31,18 @@
 // written.
 int syncFailure = 0;
 
+// A regular file that an fsync went through on, and the bytes it held when
+// that fsync began.
+struct SyncedFile
+{
+    dev_t device;
+    ino_t inode;
+    qint64 size;
+};
+
+// Where each such fsync is kept; null: nowhere.
+std::vector<SyncedFile>* syncs = nullptr;
+
 } // namespace
 
 // A link seam: the program's own fsync stands in for the system's, also for
@@ -42,7 +54,13 @@
         errno = syncFailure;
         return -1;
     }
-    return int(::syscall(SYS_fsync, descriptor));
+    // The size from before the call: only what was written by then is synced.
+    struct stat status = {};
+    const bool recorded = syncs && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const int result = int(::syscall(SYS_fsync, descriptor));
+    if (recorded && result == 0)
+        syncs->push_back({status.st_dev, status.st_ino, qint64(status.st_size)});
+    return result;
 }
 
 namespace {
@@ -59,6 +77,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, every fsync that goes through on a regular file is kept.
+class SyncRecord
+{
+public:
+    SyncRecord() { syncs = &m_files; }
+    ~SyncRecord() { syncs = nullptr; }
+
+    SyncRecord(const SyncRecord&) = delete;
+    SyncRecord& operator=(const SyncRecord&) = delete;
+
+    bool isEmpty() const { return m_files.empty(); }
+
+    // The bytes that the file at path held when it was last synced; -1: it
+    // was not, or there is no such file.
+    qint64 sizeOf(const QString& path) const
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        qint64 size = -1;
+        for (const SyncedFile& file : m_files) {
+            if (file.device == status.st_dev && file.inode == status.st_ino)
+                size = file.size;
+        }
+        return size;
+    }
+
+private:
+    std::vector<SyncedFile> m_files;
+};
 
 TEST(FileCopy, EveryFailureGivesTheSystemsReasonAndLeavesNoPartOfTheTarget)
 {
@@ -123,9 +172,59 @@
     }
 
     QString reason;
+    SyncRecord record;
     ASSERT_EQ(krv::FileCopy::copyNew(source, folder.filePath("c.png"), reason), krv::FileCopy::Done)
         << reason.toStdString();
     EXPECT_EQ(bytesOf(folder.filePath("c.png")), content);
+    EXPECT_EQ(record.sizeOf(folder.filePath("c.png")), content.size());
+}
+
+TEST(FileCopy, ACopyIsDoneOnlyOnceAllOfItIsSynced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("source.png");
+    const QString target = folder.filePath("copy.png");
+    struct Case
+    {
+        const char* what;
+        int size;
+        // The bound of the copy; -1: it is made without one.
+        qint64 bound;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is written, and the new file is synced all the same.
+        {"an empty file", 0, -1},
+        {"a file of one byte", 1, -1},
+        {"a file of 200000 bytes", 200000, -1},
+        {"a file of 200000 bytes at its bound", 200000, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content(c.size, 'x');
+        writeBytes(source, content);
+        const auto copy = [&](QString& reason) {
+            return c.bound < 0 ? krv::FileCopy::copyNew(source, target, reason)
+                               : krv::FileCopy::copyNew(source, target, c.bound, reason);
+        };
+
+        // A disk that tells only at the write-back that it is full.
+        QString failure;
+        syncFailure = ENOSPC;
+        const krv::FileCopy::Result failed = copy(failure);
+        syncFailure = 0;
+        EXPECT_EQ(failed, krv::FileCopy::Unwritable);
+        EXPECT_EQ(failure, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        // The name is free again for the next try.
+        SyncRecord record;
+        QString reason;
+        EXPECT_EQ(copy(reason), krv::FileCopy::Done) << reason.toStdString();
+        EXPECT_EQ(bytesOf(target), content);
+        EXPECT_EQ(record.sizeOf(target), content.size());
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST(FileCopy, ASourceAboveTheBoundIsRefusedByItsSizeBeforeAnythingIsRead)
@@ -159,6 +258,7 @@
         SCOPED_TRACE(c.what);
         const QString target = folder.filePath("copy.png");
         QString reason;
+        SyncRecord record;
         // Nothing may be written: a copy begun would fail here.
         krv::FileCopy::Result result;
         {
@@ -168,6 +268,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(QFileInfo::exists(target), c.result == krv::FileCopy::Done);
+        if (c.result == krv::FileCopy::Done)
+            EXPECT_EQ(record.sizeOf(target), QFileInfo(c.source).size());
+        else
+            EXPECT_TRUE(record.isEmpty());
         QFile::remove(target);
     }
 }
